A run can end in a way that hides an output failure. If an earlier write has failed and the console writer has recorded it, but no statement has checked it yet, a stop with exit code 0 ignores that failure and the run looks like a success with incomplete output. Such a run should end as a failed transfer, and the number reported should be that of the first failure. The runtime-error line can also be cut off when the system accepts only part of it. As long as the system keeps accepting bytes, the rest of the line should follow.

The job of `stopProgram` is to keep a run with incomplete output from ending as a success. At present it builds `failure` from two sources, the result of `console.handOverRest()` and the result of `console.commit()`, and calls `errorStop` if either is non-zero while `exitCode` is 0. The contract of `handOverRest` covers only the hand-over it performs itself: it returns 0 if that one succeeded or had nothing to do.

The writer also keeps a status of its own. A full buffer is handed over in the middle of a statement, and a failure there is recorded until the statement is closed. `noteFailure` records failures from outside the writer in the same status. If a program reaches `stopProgram(0)` before `endLine`, `endStatement` or `checkStatus` has looked at that status, the present lines never ask for it. The programs call `stopProgram(0)` from several places, and the frame does too, so the stop is the right place to catch this rather than each caller.

Take a recorded status of 101, an empty buffer and a commit that succeeds. Under the contract, `handOverRest` gives 0 and `commit` gives 0, so `failure` is 0 and the process ends with exit code 0 although bytes were lost. With `takeStatus` asked first, `failure` starts at 101, the two later results do not replace it, and `errorStop(101)` ends the run with exit code 101.

The order matters. I take the status before `handOverRest`, because it holds the older failure and the writer's own rule is that the first failure wins. `takeStatus` also clears the status, so what `handOverRest` returns afterwards can only belong to the new hand-over. Calling `console.checkStatus()` at the top would be shorter, but it would go to `errorStop` whatever `exitCode` is, and an interrupt stop with a pending failure would then lose its own code. Keeping the existing `exitCode == 0` condition avoids that: a stop with a non-zero code still ends with that code.

The second gap is in `errorStop`. It passes the finished line to `platform::writeOutput` once and ignores the `WriteResult`. That function makes one write and reports in `written` how many bytes the system accepted, which can be fewer than were offered. For a line of 40 bytes of which the system accepts 25, the present code goes straight on to the commit and the last 15 bytes, including the line end, are lost. This line is the only explanation the user gets, so it is worth offering the remaining 15 bytes again.

I put that into a small helper, `writeWhole`, which advances by `written` and repeats until nothing is left. It must not loop on a full disk, which the platform reports as error 0 with a short count. The helper therefore gives up on a non-zero `error` and also when `written` is 0. Every further pass has made progress, so the loop is bounded by the length of the line. I do not route the line through the console writer instead, because its statement ends call `errorStop` on a failure, and `errorStop` would then be calling itself.

If the error line cannot be written completely, `errorStop` still has no better code to report than the error it was called with, so `writeWhole` returns nothing. The commit, the give-back of the interrupts and the end of the process follow as before. The comment at the start of `stopProgram` speaks only of the last bytes, so it has to mention the recorded failure as well.

A test should record a failure, call `stopProgram(0)` without closing a statement, and expect the runtime-error line and that number as exit code. The same setup with exit code 255 should still end with 255. With two different failures, one recorded and one from the last hand-over, the recorded number should win. For the line itself, a `writeOutput` that accepts a few bytes per call should yield the whole line, and one that accepts 0 bytes should still let the run end.

@@ -35,15 +35,35 @@
   return kOtherStopText;
 }
 
+// Writes the bytes straight to standard output. One write may take only a
+// part of them: the rest is then offered again, until all are out or the
+// system reports an error or takes nothing more (a full disk shows as a
+// count of 0 without an error). There is no one left to tell of a failure
+// here, so none is returned.
+void writeWhole(const unsigned char* bytes, uint16_t length) {
+  while (length != 0) {
+    const platform::WriteResult result = platform::writeOutput(bytes, length);
+    if (result.error != 0 || result.written == 0) return;
+    bytes += result.written;
+    length = static_cast<uint16_t>(length - result.written);
+  }
+}
+
 }  // namespace
 
 void stopProgram(uint8_t exitCode) {
-  // A run that would end as a success but whose last bytes could not be
-  // handed over ends as a failed transfer instead: the output is incomplete.
+  // A run that would end as a success although a transfer has failed ends as
+  // a failed transfer instead: the output is incomplete. The failure may be
+  // one that the writer has recorded and no statement has checked yet, or
+  // one of the last bytes, handed over here. The first one gives the number.
   // What the system still holds is written out while the frame's own
   // device-fault handling is in force: after the give-back a fault there
   // would put its question to the console, after a run ended as a success.
-  uint16_t failure = console.handOverRest();
+  // The recorded failure is taken first: it is the oldest, and the hand-over
+  // then answers for itself alone.
+  uint16_t failure = console.takeStatus();
+  uint16_t restFailure = console.handOverRest();
+  if (failure == 0) failure = restFailure;
   uint16_t commitFailure = console.commit();
   if (failure == 0) failure = commitFailure;
   if (failure != 0 && exitCode == 0) errorStop(failure);
@@ -65,7 +85,9 @@
   }
   appendLiteral(line, describeError(errorNumber));
   appendLiteral(line, "\r\n");
-  platform::writeOutput(line.bytes, line.length);
+  // Not through the console writer: its statement ends would call errorStop
+  // again if this line failed as well.
+  writeWhole(line.bytes, line.length);
   console.commit();
   platform::giveBackInterrupts();
   platform::endProcess(static_cast<uint8_t>(errorNumber & 0xFF));
